`monitorReceivedText` can end in four ways, but the monitor's tests leave two of them unchecked: being asked to stop, and failing to write the output for a reason other than a departed reader. Please cover both. Text received before the stop must still be shown, and a full device must be reported with its own error, because callers rely on that distinction.

`MonitorEnd::Why` has four values: `Stopped`, `PortLost`, `OutputClosed` and `OutputFailed`. The test at this point closes the reading end of a pipe, leaves `stop` at 0, and expects `OutputClosed` within two seconds. It says nothing about a `stop` that becomes non-zero, nor about a write that fails while the output is still open. A monitor that ignored `stop`, or that called every output error `OutputClosed`, would still satisfy it. These two endings matter to a user: one is the normal way out, and the other should lead to an explanation instead of a quiet exit.

For the stop, I run the monitor in its own thread with a pipe as output, send `ready\r\n`, and wait for the shown line before setting `stop` to 1. Setting it before the call would be simpler, but a monitor that checked `stop` only once at the start would then pass. Waiting for the line first shows that the loop is running and notices the request later. The result variable starts as `PortLost`, so the check for `Stopped` cannot succeed merely because the variable was never assigned.

For the failing write, I open `/dev/full`, where Linux refuses every write with `ENOSPC`. Filling a real file system or imposing a file size limit would need more setup and could disturb other tests in the process. Since the contract says that `error` holds the errno of `OutputFailed`, I check that value as well as `why`. This needs `<cerrno>` for `ENOSPC`. The transmitter has to send something here, because a quiet one gives the monitor nothing to write and therefore no failure to find.

With concrete inputs, the present test gives `OutputClosed` for a pipe without a reader and a silent transmitter. In the new stop test, `ready\r\n` should appear as `ready\r\n\n`, which is 8 bytes, because the monitor ends each poll's text with a newline; then `stop` going from 0 to 1 should give `Stopped`. In the new failure test, the same `ready\r\n` sent towards `/dev/full` should give `OutputFailed` with `error` equal to `ENOSPC`, while `stop` stays 0 throughout.

Both tests use `sendWhole`, so that one poll takes the text in one piece and the expected output has exactly one added newline. In the stop test the reading end of the pipe stays open until the monitor has been joined, otherwise `OutputClosed` could compete with `Stopped`. I set no time limit on either ending: a monitor that ignored the condition would hang the test, which is still a visible failure, and the present call to `monitorReceivedText` blocks in the same way. The monitor itself needs no change, since both expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -154,6 +155,42 @@
     std::fclose(out);
 }
 
+TEST(ReceiveMonitor, EndsAsStoppedOnRequestAfterShowingWhatCameBefore) {
+    Transmitter transmitter(Transmitter::Side::InThisProcess);
+    auto port = transmitter.open();
+    ASSERT_NE(port, nullptr);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::FILE* out = ::fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(transmitter.sendWhole("ready\r\n"));
+    const std::string expected = "ready\r\n\n";
+    volatile std::sig_atomic_t stop = 0;
+    sender::MonitorEnd end{Why::PortLost};  // anything but the end expected
+    std::thread monitor([&] { end = sender::monitorReceivedText(*port, out, stop); });
+    const std::string shown = readAtLeast(ends[0], expected.size());
+    stop = 1;  // only now, so that the monitor is known to be polling
+    monitor.join();
+    EXPECT_EQ(end.why, Why::Stopped);
+    EXPECT_EQ(shown, expected);
+    std::fclose(out);
+    ::close(ends[0]);
+}
+
+TEST(ReceiveMonitor, EndsWithTheErrorWhenTheOutputCannotBeWritten) {
+    Transmitter transmitter(Transmitter::Side::InThisProcess);
+    auto port = transmitter.open();
+    ASSERT_NE(port, nullptr);
+    std::FILE* out = std::fopen("/dev/full", "w");  // refuses every write: no space left
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(transmitter.sendWhole("ready\r\n"));
+    volatile std::sig_atomic_t stop = 0;
+    const sender::MonitorEnd end = sender::monitorReceivedText(*port, out, stop);
+    EXPECT_EQ(end.why, Why::OutputFailed);
+    EXPECT_EQ(end.error, ENOSPC);
+    std::fclose(out);
+}
+
 TEST(TelvaraSendMonitor, EndsWithAMessageAndStatus1WhenTheTransmitterGoes) {
     Transmitter transmitter(Transmitter::Side::InAnotherProcess);
     Background monitor({sendPath(), "--port", "ttyACM0", "--monitor"}, {{"TELVARA_ROOT", transmitter.root()}});
